When the last piece of an upload has arrived, its file is saved on the commit queue, which can take seconds. During that time the upload is neither held nor noted as saved. A phone that loses its connection then and asks about the upload gets 404. If it sends the file again from offset 0, it is not told that the file is already here.

State and piece requests for an upload that is being saved should wait for the save and be answered with its outcome. If the phone asks again meanwhile, its newer request should replace the one already waiting.

The gap is between two records of the same file. `commit()` begins with `takeUpload()`, so a file in pieces leaves the registry before its disk work starts. Its id is recorded again only in `committed()`, where `noteSaved()` runs once the outcome is back. When a commit queue is set, the work queue keeps serving other requests in between, and the comment in `commit()` itself says the sync takes milliseconds to seconds.

A request for the id in that window finds nothing. `answerState()` tries the held upload, then the saved record, and otherwise answers 404 with `messages::unknownUpload`. `startPiece()` follows the same order and then looks only at the offset: a non-zero one gets 409 with a held count of 0, and offset 0 passes on, probably to create a fresh upload under the same id. Both answers treat a file whose every byte is on this computer as one it never had.

Take an upload of 5000000 bytes whose last piece has just arrived, with the sync running. The phone drops off the Wi-Fi, returns and asks for the state. Today it gets 404, and if it then sends offset 0 it transfers all 5000000 bytes again, and the folder probably ends up with two copies. With the change, the state request waits and then gets 200 with the saved name and 5000000 for both offset and length. A piece at offset 0 waits too and gets 409 with the saved name and 5000000 held.

I considered leaving the upload in the registry until the disk work returns. A state request would then see a held count equal to the size and be told that part of the file is held, which is not the outcome the phone needs. The registry could also hand the upload to a new writer or cancel it while its descriptor belongs to the disk work. The comment in `commit()` says the file leaves the registry whole or not at all, and I want to keep that true.

Answering at once with some "still saving" status is the other option. That adds an answer the page would have to learn, and the phone would have to poll. `RequestConnection` already has `waitForWork()` and `doneWaiting()` for work elsewhere that decides an answer, and the saving connection uses exactly that pair. Making the second request wait the same way lets it finish with statuses and texts the server already sends.

The record of running saves has to live in this file, because neither the connection class nor the registry has a place for it. I keep it in a small class, `SavesUnderWay`, behind a `thread_local` accessor. Every member of a connection runs on the work queue, and a `WorkQueue` is one thread, so `commit()`, `committed()` and the waiting requests all reach the same instance without a lock. A plain static would be shared between receivers on different queues and would need one. The key combines the registry's address with the id, so two registries on one thread do not mix. That address stays valid during a save, since the saving connection holds the registry by `shared_ptr` and is itself held by the posted work.

Each save keeps one waiting request. A connection that waits has stopped reading and has no idle timer, so it probably would not notice that its phone has gone, and `limits::maxConnections` is only 4. If every retry stayed until the end of a slow sync, one phone could fill the remaining places. A newer request for the same id therefore takes the slot and the earlier connection is cancelled. `claim()` treats writers the same way, ending the one before. The new waiter is stored before the old connection is cancelled, so whatever the old one's end sets off finds the slot already in order.

The slot holds a `weak_ptr`, as the existing `claim()` callback does, so the record does not keep connections alive. When the save ends, the connection may be gone or may have been cancelled by a stop. `end()` therefore locks the pointer and checks `isDone()` before answering. It also takes the entry out of the map first. That matters for the state request, whose answer simply runs `answerState()` again: with the entry gone it reaches a final answer and cannot wait a second time.

A failed save needs care. For a state request, 404 is then correct, because nothing of the file is kept, and running `answerState()` again produces it. A waiting piece gets 500 with the text from `diskFailureMessage()`, the same status and text that `failDisk()` sends on the saving connection. Accepting the piece as a fresh start would mean resuming a request whose body has been left unread, straight after the disk has refused the same file. I do not set `failure_` on the waiting connection, since the saving one already reports the failure to its owner and the owner should hear it once.

The order inside `committed()` matters. `noteSaved()` has to run before the waiting request is answered, because the repeated `answerState()` reads that record. The saving connection's own 201 or 500 goes out first, then the waiting answer, and the deferred `reportEnd()` stays last. If the saving connection has already ended, `committed()` still runs and the waiting request is still answered, and that is exactly the case of a phone that dropped and came back.

Without a commit queue, `commit()` calls `committed()` directly and no other request can run in between. The save is registered only on the path that sets `committing_`, so on the direct path `end()` finds no entry and does nothing. A single upload has an empty `savedId`, and no one can ask about it by id, so it is neither registered nor ended.

A malformed piece should still be refused immediately, so the waiting check sits after the piece has been admitted and after the lookup for an upload already saved. Cancelling stays as it is: the comment on `CommitWork` says a cancel of the connection cannot remove the file once the disk work owns it, so there is nothing for a cancel request to call back. The saved text is now built in several answers, so I put it in `savedMessage()` to keep the waiting answer worded like the others.

One thing I still have to check is `doneWaiting()` when the body has not been read. The saving connection calls it after its whole body has arrived, while a waiting piece may have bytes unread. It probably only restarts the idle period, and `respond()` follows immediately in both cases. The declaration of `respond()` says the peer can read the answer even while it is still sending, so a refusal after the wait should reach the phone.

A test should block the commit queue, deliver the last piece, and send a state request on a second connection. It should check that no answer comes until the queue is released, and then that 200 arrives with the saved name and equal offset and length. The same setup with a piece at offset 0 should give 409 and leave one file in the folder. A scripted `fsync` failure should give 500 to a waiting piece and 404 to a waiting state request. Two state requests in a row should end the first without an answer and answer the second, and a waiting connection cancelled before the release should stay silent.

@@ -18,9 +18,72 @@
 #include "upload/UploadPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace quindle {
+
+namespace {
+
+// What a file's own answer, and every later one about its id, says once it has its name.
+std::string savedMessage(const std::string& name) {
+    return std::string(messages::savedPrefix) + name;
+}
+
+// The files in pieces whose disk work runs on the commit queue. Such a file has left the
+// unfinished uploads and is not noted as saved yet, so a request for its id waits here for the
+// outcome instead of being told that the computer does not have the file.
+class SavesUnderWay {
+public:
+    // The file under its final name, or the error that kept it from getting one.
+    using Outcome = Result<UnfinishedUploads::Saved>;
+
+    struct Waiter {
+        std::weak_ptr<UploadConnection> connection;
+        // Called at most once, and only while the connection has not ended.
+        std::function<void(UploadConnection&, const Outcome&)> answer;
+    };
+
+    void begin(const UnfinishedUploads& uploads, const std::string& id) {
+        saves_.try_emplace(Key{&uploads, id});
+    }
+
+    // Keeps the waiter until the save of id ends; false when no such save is under way.
+    bool waitFor(const UnfinishedUploads& uploads, std::string_view id, Waiter waiter) {
+        auto save = saves_.find(Key{&uploads, std::string(id)});
+        if (save == saves_.end()) return false;
+        auto before = std::exchange(save->second, std::move(waiter)).connection.lock();
+        // A phone that asks again has given up on its earlier request. That one reads nothing
+        // while it waits, so it would hold one of the few places until the save ends.
+        if (before) before->cancel();
+        return true;
+    }
+
+    // Forgets the save and answers the request that waits for it, if any.
+    void end(const UnfinishedUploads& uploads, const std::string& id, const Outcome& outcome) {
+        // Taken out first: the answer may look the id up again and must not wait a second time.
+        auto save = saves_.extract(Key{&uploads, id});
+        if (save.empty()) return;
+        const Waiter& waiter = save.mapped();
+        auto connection = waiter.connection.lock();
+        if (connection && !connection->isDone()) waiter.answer(*connection, outcome);
+    }
+
+private:
+    // An upload id means something only within the registry it was sent to.
+    using Key = std::pair<const UnfinishedUploads*, std::string>;
+    std::map<Key, Waiter> saves_;
+};
+
+// A registry and its connections run on one work queue, and that on one thread: with a set for
+// each thread, receivers on different queues share nothing and need no lock.
+SavesUnderWay& savesUnderWay() {
+    thread_local SavesUnderWay saves;
+    return saves;
+}
+
+} // namespace
 
 UploadConnection::UploadConnection(std::shared_ptr<Connection> connection, WorkQueue& queue,
                                    std::string directory, std::string authority, std::string_view token,
@@ -154,7 +217,21 @@
     UnfinishedUpload* upload = unfinished_->find(id);
     if (!upload) {
         if (const auto* saved = unfinished_->saved(id)) {
-            respondHeld(409, std::string(messages::savedPrefix) + saved->name, saved->size);
+            respondHeld(409, savedMessage(saved->name), saved->size);
+            return false;
+        }
+        // Every byte of a file being saved is here already; started anew, it would be stored twice.
+        auto refuse = [](UploadConnection& self, const SavesUnderWay::Outcome& outcome) {
+            self.doneWaiting();
+            if (outcome) {
+                self.respondHeld(409, savedMessage(outcome->name), outcome->size);
+            } else {
+                // The owner hears of the failure from the connection that was saving.
+                self.respond(500, diskFailureMessage(outcome.error()));
+            }
+        };
+        if (savesUnderWay().waitFor(*unfinished_, id, {weakAs<UploadConnection>(), std::move(refuse)})) {
+            waitForWork();
             return false;
         }
         // Bytes past the start of a file the computer never had, or no longer has, would leave a gap.
@@ -234,9 +311,18 @@
     if (const UnfinishedUpload* upload = unfinished_->find(id)) {
         answer(messages::uploadHeld, upload->held, upload->size);
     } else if (const auto* saved = unfinished_->saved(id)) {
-        answer(std::string(messages::savedPrefix) + saved->name, saved->size, saved->size);
+        answer(savedMessage(saved->name), saved->size, saved->size);
     } else {
-        respond(404, messages::unknownUpload);
+        // A save under way decides whether the file is known, so the id is looked up again after it.
+        auto lookAgain = [id = std::string(id)](UploadConnection& self, const SavesUnderWay::Outcome&) {
+            self.doneWaiting();
+            self.answerState(id);
+        };
+        if (savesUnderWay().waitFor(*unfinished_, id, {weakAs<UploadConnection>(), std::move(lookAgain)})) {
+            waitForWork();
+        } else {
+            respond(404, messages::unknownUpload);
+        }
     }
 }
 
@@ -333,6 +419,7 @@
 
 void UploadConnection::commit() {
     // A file in pieces leaves the registry whole or not at all: named, or removed at the failure.
+    // While the disk work runs elsewhere, savesUnderWay() is what still knows its id.
     auto owned = takeUpload();
     auto work = std::make_shared<CommitWork>();
     work->fd = std::move(owned ? owned->fd : fd_);
@@ -347,6 +434,8 @@
     // The sync of a whole file takes milliseconds to seconds; meanwhile this queue reads the next
     // file's bytes, and the two syncs share the disk's time.
     committing_ = true;
+    // Only a file in pieces has an id that another request can ask about.
+    if (!savedId.empty()) savesUnderWay().begin(*unfinished_, savedId);
     waitForWork();
     commitQueue_->post([self = std::static_pointer_cast<UploadConnection>(shared_from_this()), work,
                         savedId = std::move(savedId)]() mutable {
@@ -362,13 +451,18 @@
 void UploadConnection::committed(Result<CommittedFile> outcome, std::string savedId) {
     committing_ = false;
     if (!isDone()) doneWaiting();
+    const bool inPieces = !savedId.empty() && unfinished_;
     if (!outcome) {
         failDisk(diskFailureMessage(outcome.error()));
+        if (inPieces) savesUnderWay().end(*unfinished_, savedId, outcome.error());
     } else {
-        if (!savedId.empty() && unfinished_) unfinished_->noteSaved({savedId, outcome->name, fileSize_});
+        const UnfinishedUploads::Saved saved{savedId, outcome->name, fileSize_};
+        // Noted before the request that waits is answered: its answer may come from this record.
+        if (inPieces) unfinished_->noteSaved(saved);
         // Dated after the name is made and on disk.
         completedFile_ = receivedNow(outcome->path, fileSize_);
-        respond(201, std::string(messages::savedPrefix) + outcome->name);
+        respond(201, savedMessage(outcome->name));
+        if (inPieces) savesUnderWay().end(*unfinished_, savedId, saved);
     }
     // Ended while the disk worked (a stop): the file is on disk all the same, and is told now.
     if (std::exchange(endWaits_, false)) reportEnd();
